The fuzz target for the "Virtual Machine Parameters" text says little about size options. A token that begins with "-Xss" or carries a percentage size is exempt from the comparison with the option list, and the launcher thread's stack size is never checked. Arbitrary wide text also rarely spells such an option, so these paths get little exercise. The target should confirm what each size option becomes in the list, that percentages use the memory figures of that moment, and that the last "-Xss" decides the stack size. Its inputs should reach such options easily.

The loop passes each token to addVmParameter and then compares options.back() with the unquoted token, but only when the token neither begins with "-Xss" nor satisfies isPercentMemoryOption. Those two groups are the ones for which addVmParameter does more than remove quotes and append. For them, the present lines only check, after the loop, that the number of options equals the number of tokens. The variable stackSize starts at 12345 and is passed along, yet no check reads it afterwards.

There is a second weakness on the input side. The tokens come from text in which each pair of bytes is one UTF-16 code unit, so an option such as "-Xmx25P" needs fourteen particular bytes in a row. Coverage feedback may find some of them, but probably slowly. Stricter checks on size options are worth little if few inputs contain one, so I want to deal with both weaknesses together.

For the checks, the header of addVmParameter gives the contract: quotes removed, a percentage rewritten, a "-Xss" value taken as the stack size, then the token appended. I can build the expected entry from the unquoted token, calling applyMemoryPercentage when isPercentMemoryOption holds. The expected stack size is readThreadStackSize of that entry for a "-Xss" token, and the previous value for any other token. This removes the exemption, and the old comparison survives because the expected entry of an ordinary token is the unquoted token itself. Writing the percentage arithmetic again in the target would give an independent check of the numbers, but it would also copy rounding and overflow rules that belong in tests of applyMemoryPercentage. Here I check how the pieces are put together.

The contract also says that the memory figures are read at the moment of the rewrite. The present someMachine returns the same two numbers on every call, so a reading kept from an earlier token would go unnoticed. I let the figures grow by one megabyte before each token and compute the expectation from the same figures. The step has to return to zero for every input, because otherwise a saved crash input could behave differently when it is replayed alone. It is a 64-bit value, so the sum does not wrap at 32 bits.

For the inputs, I make options directly from the same bytes. Every twelfth byte, starting with the first, picks one of the three option names, and the bytes between pick digits, colons, suffix and unit letters or a quote. Up to eleven value characters leave room for a number beyond 32 bits. No space is among the characters, so each result is something that splitVmParameters could return, and the existing quote checks apply to it as well. These options join the tokens only after the checks on positions in the text, since they do not stand in that text.

Take the bytes 1, 2, 5 and 11. As wide text they are the two code units 0x0201 and 0x0B05, which form no size option. Under the new lines they also give "-Xmx25P". It is the second token, so the physical memory is 4293918720 plus two megabytes, which is 4195328 kilobytes, and the expected entry is "-Xmx1048832K". If the text itself contained "-Xmx25P" today, the comparison would be skipped and a wrong size would pass.

A token "-Xss512K" shows the other half. Today neither its list entry nor the resulting stack size is compared with anything. With the new lines the entry must be "-Xss512K" and stackSize must be 524288, and a following "-Xmx64M" must leave that value alone. A later "-Xss" whose value is not one number must set 0, because readThreadStackSize documents 0 as the runtime's default.

After the loop I also compare the whole list with the expected entries, so that a later call cannot disturb an earlier option unnoticed. Doing this once per input avoids a cost that grows with the square of the token count. The size check stays as it is. I have not seen the body of addVmParameter, so the strict stack size check rests on its documented contract, and a run over the saved inputs should confirm it.

@@ -1,6 +1,8 @@
 // Any "Virtual Machine Parameters" text splits into non-empty tokens that
 // stand in the text in order, each ending where nextParameterEnd says; quote
-// removal only ever removes quotes; every token reaches the option list.
+// removal only ever removes quotes; every token reaches the option list, a
+// percentage size rewritten with the memory figures of that moment; the last
+// "-Xss" gives the stack size. The bytes are also read as size options.
 #include <string>
 #include <vector>
 
@@ -8,11 +10,29 @@
 #include "vm/vm_parameters.h"
 
 namespace {
+// Moves on before each token, so that figures kept from an earlier token
+// give a wrong size.
+uint64_t machineStep = 0;
+
 MemoryFigures someMachine() {
     MemoryFigures memory;
-    memory.totalPhysical = 4293918720u;
-    memory.availableVirtual = 2147352576u;
+    memory.totalPhysical = 4293918720u + machineStep * 1048576u;
+    memory.availableVirtual = 2147352576u + machineStep * 1048576u;
     return memory;
+}
+
+// Arbitrary text rarely spells "-Xmx25P:256", so the bytes also choose size
+// options: one byte for the name, then up to eleven for the value, enough for
+// a number beyond 32 bits. No option contains a space.
+std::vector<std::wstring> sizeOptionsOf(const uint8_t* data, size_t size) {
+    const std::wstring names[] = {L"-Xms", L"-Xmx", L"-Xss"};
+    const std::wstring valueCharacters = L"0123456789:PpTtKkMmGg\"";
+    std::vector<std::wstring> made;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 12 == 0) made.push_back(names[data[i] % 3]);
+        else made.back() += valueCharacters[data[i] % valueCharacters.size()];
+    }
+    return made;
 }
 
 bool isSubsequence(const std::wstring& part, const std::wstring& whole) {
@@ -51,8 +71,13 @@
     }
     for (size_t i = at; i < text.size(); ++i) FUZZ_CHECK(text[i] == L' ');
 
+    // The checks against the text are done; the made options join the tokens.
+    for (const std::wstring& option : sizeOptionsOf(data, size)) tokens.push_back(option);
+
     std::vector<std::wstring> options;
+    std::vector<std::wstring> expectedOptions;
     uint32_t stackSize = 12345;
+    machineStep = 0;
     for (const std::wstring& token : tokens) {
         std::wstring unquoted = token;
         removeQuotes(unquoted);
@@ -63,10 +88,20 @@
         FUZZ_CHECK(isSubsequence(unquoted, token));
         if (quotes == 0) FUZZ_CHECK(unquoted == token);
 
+        ++machineStep;
+        std::wstring expected = unquoted;
+        if (isPercentMemoryOption(unquoted)) applyMemoryPercentage(expected, someMachine());
+        bool stackOption = unquoted.compare(0, 4, L"-Xss") == 0;
+        uint32_t expectedStackSize = stackOption ? readThreadStackSize(expected) : stackSize;
+        expectedOptions.push_back(expected);
+
         addVmParameter(token, options, stackSize, someMachine);
-        bool stackOption = unquoted.compare(0, 4, L"-Xss") == 0;
-        if (!stackOption && !isPercentMemoryOption(unquoted)) FUZZ_CHECK(options.back() == unquoted);
+        FUZZ_CHECK(options.size() == expectedOptions.size());
+        FUZZ_CHECK(options.back() == expected);
+        FUZZ_CHECK(stackSize == expectedStackSize);
     }
     FUZZ_CHECK(options.size() == tokens.size());
+    // No later token disturbed an earlier option.
+    FUZZ_CHECK(options == expectedOptions);
     return 0;
 }
